When piped text is longer than a document can hold, the pager stops reading at the limit and says nothing, so the reader takes the cut text for the whole. The status row should say that the input was cut and after how many bytes. Input that fits exactly must bring no such notice, even if the pager has to read on to see that it has ended.

Keep reduces each piece to the room left under MaxDocumentLength, appends it to State.ProgramFile and calls EndInput as soon as State.TextLength reaches the limit. After that the document looks the same as one whose writer has finished. A search that finds nothing, or a last line that breaks off in the middle, gives no hint that text was dropped. The information exists for a moment, when got is larger than the room, but std::min discards it.

The present test, State.TextLength == MaxDocumentLength, cannot carry the notice by itself, because it is also true for input that fits exactly. I therefore compare got with the room before reducing it and close the input when it has ended or when bytes were really dropped. MaxDocumentLength is INT32_MAX - 2, which is 2147483645. Take a State.TextLength of 2147483000 and a piece of 4096 bytes: the room is 645. Today 645 bytes are kept, the input is closed and nothing is said. With the new test the same 645 bytes are kept and the input is closed, but cut is true and the status row reports 2147483645 bytes.

Now take a piece of exactly 645 bytes with ended false. Today this closes the input at once. With the new test the input stays open, and the next read decides. If it brings the end, Keep gets 0 bytes with ended true and closes quietly. If it brings 10 more bytes, the room is 0, so got becomes 0, cut is true and the notice appears. The write of zero bytes is nothing new, since a got of 0 already reaches WriteAll today. The cost is that a command needing the end of the text may wait for the writer a little longer in this one case. I accept that, because a false report of missing text would be worse. State.TextLength still cannot pass the limit.

For the message I use State.StatusNotice, which the viewer shows on the status row until the next key. Ending the program with an error would be wrong here, because the reader may be in the middle of the text already held. The name goes last in the message, so that a narrow row probably loses part of the name and not the count. I set the notice after DecideLineEnd, when the length and the line end are settled, and then call ShowStatus. Without that call, a cut that adds no bytes, and so perhaps no lines, might leave the row as it was. AwaitArrival already redraws the row in the same way between reads.

A test should pin down three cases near the limit: a piece larger than the room, a piece that fills it and is followed by the end, and a piece that fills it and is followed by more bytes. The first and third must set the notice and close the input, while the second must leave State.StatusNotice untouched. Reaching the limit takes about two gigabytes of input, so such a test probably needs a sparse scratch file or a preset State.TextLength.

@@ -2,7 +2,8 @@
  * Takes the pager's text from a file named among the program's arguments, or from standard input.
  * A file of known length becomes State.ProgramFile as it is. Other input is held in Input, and
  * once KeepArrivingText has made a scratch file the ProgramFile, MoreText appends each piece to
- * it, raises State.TextLength and lets DecideLineEnd settle the line end.
+ * it, raises State.TextLength and lets DecideLineEnd settle the line end. Input longer than
+ * MaxDocumentLength is cut there, and the status row says so.
  */
 #include "pager_input.h"
 
@@ -85,17 +86,29 @@
   Input = -1;
 }
 
+// The reader may be in the middle of the text by now, so the viewing goes on with what is held.
+// The name comes last: where the row is too narrow, the count is still read.
+void TellInputCut() {
+  State.StatusNotice = "cut after " + std::to_string(State.TextLength) +
+                       " bytes, the most a document holds: " + InputName;
+  ShowStatus(State.TopLine);
+}
+
 // A document stops at the longest one the line index can hold.
 void Keep(int32_t got, bool ended) {
-  // A piece is cut to the room left under MaxDocumentLength. Once the length reaches that limit
-  // the input is closed and the rest is never read.
-  got = int32_t(std::min<int64_t>(got, MaxDocumentLength - State.TextLength));
+  // A piece is cut to the room left under MaxDocumentLength. Once bytes are dropped the input is
+  // closed and the rest is never read. Input that has only just filled the room stays open: the
+  // next read tells whether it ends there or goes on.
+  const int64_t room = MaxDocumentLength - State.TextLength;
+  const bool cut = got > room;
+  if (cut) got = int32_t(room);
   int error = DosSeek(State.ProgramFile, State.TextLength);
   if (!error) error = WriteAll(State.ProgramFile, Arrived.data(), size_t(got));
   if (error) FailWhileViewing(FileErrorReport("cannot copy " + InputName + " to the temporary directory", error));
   State.TextLength += got;
-  if (ended || State.TextLength == MaxDocumentLength) EndInput();
+  if (ended || cut) EndInput();
   DecideLineEnd();
+  if (cut) TellInputCut();
 }
 
 // The status row's count shows how far the input has come.
